In the extrusion editor's pages, one tool bar button is described in several separate places: the command range, a hand-counted list of group sizes and the mapping from command id to handler. These must agree, but nothing checks them, so a slip gives a misgrouped bar or a button that silently does nothing. The Styles check boxes have the same weakness, because each box is paired with its value by position alone. Describe each button and each of these check boxes in one place, and have inconsistent tool bar descriptions rejected at build time. What users see and do must stay the same.

The tool bars on these pages are spread over several constants that have to agree. For the Cross Section page, kCrossSectionGroups holds the group count, the group sizes and the group styles, kCrossSectionLayout repeats the first and last command ids, and kBindings maps each id to a handler. The comments admit the coupling: the sizes must add up to the command range, and a new button needs a row, a wider range and a larger group size. Nothing in these lines checks any of that.

The failure modes are quiet. If someone widens the Spine range to 57421 and forgets the binding, OnCommand walks kBindings, finds no row and returns, so the button does nothing. If they forget the group size instead, the sizes still add up to 14 while the range asks for 15 buttons. What the tool bar class then does with the extra button would have to be checked there, but no outcome is a correct bar.

The Scale/Rotate page repeats the arrangement in another form. Its group list sits beside the other two, its range 57393 to 57396 is written out where the bar is created, and a switch in the constructor maps the same four ids to handlers. It is the same knowledge in three places, in a shape that differs from the curve pages for no strong reason.

The Styles page has a smaller version of the problem. Each kStyleBoxes row holds an id, a text, a position and a flag, but the value that the box displays comes from a local array in showValues, matched by index. The loop also runs to a literal 5. The comment above the table warns that the row order must match, which is a sign that the value belongs in the row.

So I make the row the only description. A ToolCommand row holds the group, the id and the handler, and each bar is a table of such rows in button order. The range comes from the first and last rows, the group table is counted from the rows, and dispatch searches those same rows. ToolCommand is a template on the page class, because the curve pages and CPPScaleRotate have handlers of unrelated classes.

I considered keeping the present constants and only adding assertions that the sums match. That would catch a wrong count, but the author of a new button would still have to change three places, and the assertion would only say that one of them is wrong. Deriving the numbers removes the chance of a mismatch, and it costs about the same amount of code.

Some mistakes are still possible inside a table, so inOrder checks them at compile time. The ids must rise by exactly 1, because the bar is given only a range. The groups must start at 0 and either stay the same or rise by 1 from row to row, because a skipped group would be counted as empty. OnCommand also relies on the two curve pages having disjoint ids, so I assert that the Spine ids start after the last Cross Section id. Today those are 57407 and 57406.

The bar expects the group table in its existing format: the number of groups, then the sizes, then one style per group. In all three present lists the first style is TBSTYLE_CHECKGROUP and the remaining ones are TBSTYLE_BUTTON, so groupTable can apply that as a rule and the rows need no style column. For the Cross Section rows it gives 5, then 2, 3, 2, 2, 1, then one TBSTYLE_CHECKGROUP and four TBSTYLE_BUTTON, which is exactly what kCrossSectionGroups holds now.

I keep the derived tables in std::vector objects at namespace scope. A std::array would need its size worked out from the rows at compile time, which takes heavier template code for a handful of integers. The lifetime matters, because the layouts hold the pointer from data(), and a vector at namespace scope lasts as long as the program. Objects at namespace scope in one source file are initialised in order, so each vector is filled before the layout that takes its pointer.

CPPCrossSection::Layout keeps its fields, since it is declared outside these lines and the derived values fit it as it stands. That leaves the question of how OnCommand knows which table to search. One shared table serves both curve pages today, so an id from either range runs on either page. I keep that by searching the Cross Section rows first and the Spine rows after them. The calls still go through pointers to virtual members, so the Spine overrides answer as before.

As an example, suppose a button with id 57421 joins the last Spine group. Under the present lines the author changes 57420 to 57421 in kSpineLayout, the final group size from 1 to 2 in kSpineGroups, and adds a binding. Under the new lines the author adds one row with group 5 and id 57421. The sizes become 3, 3, 3, 2, 2, 2 and the last command becomes 57421. If the id is mistyped as 57422, the static_assert fails instead.

For the Styles page, take a node whose convex is true and whose ccw is false, and suppose the last two rows get swapped. Today the Co&unter Clockwise box would then receive values[3], which is convex, and would appear checked. With a pointer to the ExtrusionStyles member in each row, that box reads ccw wherever the row stands, and it stays unchecked. The loop then runs over the table itself, so the literal 5 is no longer needed.

The order of operations in showValues must not move. The node is read first, and m_showing is raised before any setChecked, because those calls fire toggled. I keep both, and I keep the crease text inside the same guarded section. Going through values() just gives the raw pointer that the ->* operator needs, since unique_ptr does not provide that operator.

Tests should pin down what a user can observe. Sending each id from 57397 to 57420 and from 57393 to 57396 should reach the same operation as now, an id outside the tables should do nothing, and the three bars should hold 10, 14 and 4 buttons. The existing sheet tests already click the style boxes and compare them with the node's fields, so they probably cover the new pairing. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the extrusion editor's pages with controls and carries user input from them to the node
- * and its display. On the two curve pages a tool bar command id is looked up in a shared table,
- * and the matching virtual handler forwards to the page's window. On the scale and style pages a
+ * and its display. Each tool bar is described by one table of commands, from which its range, its
+ * groups and the handler of a command id are taken; on the two curve pages the handlers are
+ * virtual and forward to the page's window. On the scale and style pages a
  * typed text goes to a values object, whose answer is written back to the edits, spins and
  * preview. Those write-backs fire the same Qt signals as typing does, so a showing flag on both
  * pages breaks the loop. OnInitDialog must run before the controls or values objects are used.
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/NumericEdit.h"
@@ -45,42 +50,109 @@
     return frame;
 }
 
-// The first number counts the groups, then come that many group sizes, then one style per group.
-// Here five groups of 2+3+2+2+1 make 10 buttons, which must equal the command range 57397 to
-// 57406.
-const int kCrossSectionGroups[] = {5, 2, 3, 2, 2, 1, TBSTYLE_CHECKGROUP, TBSTYLE_BUTTON, TBSTYLE_BUTTON,
-                                   TBSTYLE_BUTTON, TBSTYLE_BUTTON};
-// Six groups of 3+3+3+2+2+1 make 14 buttons, matching commands 57407 to 57420. The first group has
-// three mode buttons because this page also offers OnModel.
-const int kSpineGroups[] = {6, 3, 3, 3, 2, 2, 1, TBSTYLE_CHECKGROUP, TBSTYLE_BUTTON, TBSTYLE_BUTTON,
-                            TBSTYLE_BUTTON, TBSTYLE_BUTTON, TBSTYLE_BUTTON};
-// Two groups of 3+1 make the four commands 57393 to 57396.
-const int kScaleRotateGroups[] = {2, 3, 1, TBSTYLE_CHECKGROUP, TBSTYLE_BUTTON};
-
-const CPPCrossSection::Layout kCrossSectionLayout{57379, 77, 57397, 57406, 3444, 365, kCrossSectionGroups};
-
-using Handler = void (CPPCrossSection::*)();
-// The two curve pages use disjoint id ranges, so one table serves both. A new button needs a row
-// here as well as a wider range and a larger group size in its page's layout.
-struct Binding {
+// One tool bar button: its group, counted from 0, the command it sends and the page's handler for
+// that command. A page's bar is a table of these in button order. The command range, the group
+// sizes and the dispatch all come from the rows, so a new button is one new row here.
+template <class Page>
+struct ToolCommand {
+    int group;
     int id;
-    Handler run;
-};
-// Through the virtual operations, so that the Spine page's overrides answer.
-const Binding kBindings[] = {
-    {57397, &CPPCrossSection::OnSelectVertices},  {57398, &CPPCrossSection::OnZoomInOut},
-    {57399, &CPPCrossSection::OnCreateTriangle},  {57400, &CPPCrossSection::OnCreateCircle},
-    {57401, &CPPCrossSection::OnCreateSquare},    {57402, &CPPCrossSection::OnInsertVertex},
-    {57403, &CPPCrossSection::OnRemoveEveryOther}, {57404, &CPPCrossSection::OnResetViewer},
-    {57405, &CPPCrossSection::OnRemoveSelected},  {57406, &CPPCrossSection::OnReset},
-    {57407, &CPPCrossSection::OnSelectVertices},  {57408, &CPPCrossSection::OnModel},
-    {57409, &CPPCrossSection::OnZoomInOut},       {57410, &CPPCrossSection::OnCreateTriangle},
-    {57411, &CPPCrossSection::OnCreateCircle},    {57412, &CPPCrossSection::OnCreateSquare},
-    {57413, &CPPCrossSection::OnCreateSemicircle}, {57414, &CPPCrossSection::OnCreateLine},
-    {57415, &CPPCrossSection::OnConnectEnds},     {57416, &CPPCrossSection::OnInsertVertex},
-    {57417, &CPPCrossSection::OnRemoveEveryOther}, {57418, &CPPCrossSection::OnResetViewer},
-    {57419, &CPPCrossSection::OnRemoveSelected},  {57420, &CPPCrossSection::OnReset},
-};
+    void (Page::*run)();
+};
+
+// Group 0 of every table holds the modes, whose buttons exclude each other.
+// The curve pages' rows name the virtual operations, so that the Spine page's overrides answer.
+constexpr ToolCommand<CPPCrossSection> kCrossSectionCommands[] = {
+    {0, 57397, &CPPCrossSection::OnSelectVertices},
+    {0, 57398, &CPPCrossSection::OnZoomInOut},
+    {1, 57399, &CPPCrossSection::OnCreateTriangle},
+    {1, 57400, &CPPCrossSection::OnCreateCircle},
+    {1, 57401, &CPPCrossSection::OnCreateSquare},
+    {2, 57402, &CPPCrossSection::OnInsertVertex},
+    {2, 57403, &CPPCrossSection::OnRemoveEveryOther},
+    {3, 57404, &CPPCrossSection::OnResetViewer},
+    {3, 57405, &CPPCrossSection::OnRemoveSelected},
+    {4, 57406, &CPPCrossSection::OnReset},
+};
+constexpr ToolCommand<CPPCrossSection> kSpineCommands[] = {
+    {0, 57407, &CPPCrossSection::OnSelectVertices},
+    {0, 57408, &CPPCrossSection::OnModel},
+    {0, 57409, &CPPCrossSection::OnZoomInOut},
+    {1, 57410, &CPPCrossSection::OnCreateTriangle},
+    {1, 57411, &CPPCrossSection::OnCreateCircle},
+    {1, 57412, &CPPCrossSection::OnCreateSquare},
+    {2, 57413, &CPPCrossSection::OnCreateSemicircle},
+    {2, 57414, &CPPCrossSection::OnCreateLine},
+    {2, 57415, &CPPCrossSection::OnConnectEnds},
+    {3, 57416, &CPPCrossSection::OnInsertVertex},
+    {3, 57417, &CPPCrossSection::OnRemoveEveryOther},
+    {4, 57418, &CPPCrossSection::OnResetViewer},
+    {4, 57419, &CPPCrossSection::OnRemoveSelected},
+    {5, 57420, &CPPCrossSection::OnReset},
+};
+constexpr ToolCommand<CPPScaleRotate> kScaleRotateCommands[] = {
+    {0, 57393, &CPPScaleRotate::OnSelectVertices},
+    {0, 57394, &CPPScaleRotate::OnModel},
+    {0, 57395, &CPPScaleRotate::OnZoomInOut},
+    {1, 57396, &CPPScaleRotate::OnResetViewer},
+};
+
+// Whether the rows can make a tool bar: the ids have no gap, because the bar is given only a
+// range, and the groups count up from 0 without leaving one empty.
+template <class Page, std::size_t N>
+constexpr bool inOrder(const ToolCommand<Page> (&rows)[N])
+{
+    if (rows[0].group != 0)
+        return false;
+    for (std::size_t i = 1; i < N; i++) {
+        const int step = rows[i].group - rows[i - 1].group;
+        if (rows[i].id != rows[i - 1].id + 1 || step < 0 || step > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(kCrossSectionCommands), "Cross Section: ids or groups out of order");
+static_assert(inOrder(kSpineCommands), "Spine: ids or groups out of order");
+static_assert(inOrder(kScaleRotateCommands), "Scale/Rotate: ids or groups out of order");
+// OnCommand looks an id up in the tables of both curve pages.
+static_assert(kSpineCommands[0].id > std::rbegin(kCrossSectionCommands)->id,
+              "the curve pages' ids must be disjoint");
+
+// The table EditorToolBarCtrl reads: the number of groups, then that many group sizes, then one
+// style per group.
+template <class Page, std::size_t N>
+std::vector<int> groupTable(const ToolCommand<Page> (&rows)[N])
+{
+    const int groups = rows[N - 1].group + 1;
+    std::vector<int> table(1 + 2 * groups);
+    table[0] = groups;
+    for (const ToolCommand<Page> &c : rows)
+        table[1 + c.group]++;
+    for (int g = 0; g < groups; g++)
+        table[1 + groups + g] = g == 0 ? TBSTYLE_CHECKGROUP : TBSTYLE_BUTTON;
+    return table;
+}
+
+// The layouts and the tool bars keep pointers into these, so they last as long as the program.
+const std::vector<int> kCrossSectionGroups = groupTable(kCrossSectionCommands);
+const std::vector<int> kSpineGroups = groupTable(kSpineCommands);
+const std::vector<int> kScaleRotateGroups = groupTable(kScaleRotateCommands);
+
+const CPPCrossSection::Layout kCrossSectionLayout{
+    57379, 77, kCrossSectionCommands[0].id, std::rbegin(kCrossSectionCommands)->id,
+    3444, 365, kCrossSectionGroups.data()};
+
+// Runs the handler of `id` on the page; false when no row has that id.
+template <class Page, std::size_t N>
+bool runCommand(Page *page, const ToolCommand<Page> (&rows)[N], int id)
+{
+    for (const ToolCommand<Page> &c : rows)
+        if (c.id == id) {
+            (page->*c.run)();
+            return true;
+        }
+    return false;
+}
 
 const QSize kPageSize = dialogUnits(0, 0, 210, 199).size();
 
@@ -134,14 +206,12 @@
     m_toolBar.CheckOnly(m_layout.firstCommand, TBSTATE_ENABLED);
 }
 
-// An id that has no row in the table is ignored.
+// Serves both curve pages: their ids are disjoint, so at most one of the tables has the id. An id
+// that has no row in either is ignored.
 void CPPCrossSection::OnCommand(int id)
 {
-    for (const Binding &b : kBindings)
-        if (b.id == id) {
-            (this->*b.run)();
-            return;
-        }
+    if (!runCommand(this, kCrossSectionCommands, id))
+        runCommand(this, kSpineCommands, id);
 }
 
 // Waits until the window has a built scene; before that there is no display to refresh. The node
@@ -181,7 +251,9 @@
 #undef QB_WINDOW_COMMAND
 
 namespace {
-const CPPCrossSection::Layout kSpineLayout{57378, 80, 57407, 57420, 3446, 370, kSpineGroups};
+const CPPCrossSection::Layout kSpineLayout{
+    57378, 80, kSpineCommands[0].id, std::rbegin(kSpineCommands)->id,
+    3446, 370, kSpineGroups.data()};
 }
 
 CPPSpine::CPPSpine(CPSExtrusion *sheet) : CPPCrossSection(sheet, kSpineLayout, qbString(57362)) {}
@@ -244,17 +316,11 @@
 {
     setWindowTitle(QStringLiteral("Scale/Rotate"));
     setMinimumSize(dialogUnits(0, 0, 252, 193).size());
-    // This page does not derive from CPPCrossSection, so it maps its four ids itself. The handlers
+    // This page does not derive from CPPCrossSection, so it looks its ids up itself. The handlers
     // use both windows without a null check, which holds because the tool bar is created after
     // them.
-    connect(&m_toolBar, &EditorToolBarCtrl::command, this, [this](int id) {
-        switch (id) {
-        case 57393: OnSelectVertices(); break;
-        case 57394: OnModel(); break;
-        case 57395: OnZoomInOut(); break;
-        case 57396: OnResetViewer(); break;
-        }
-    });
+    connect(&m_toolBar, &EditorToolBarCtrl::command, this,
+            [this](int id) { runCommand(this, kScaleRotateCommands, id); });
 }
 
 // Defaulted here and not in the header, because the unique_ptr needs the complete
@@ -313,9 +379,11 @@
     connect(m_select, &ExtrusionWindow::spinePointSelected, this,
             [this](int index) { SelectSpinePoint(index, true); });
 
-    m_toolBar.SetButtonRange(57393, 57396, kScaleRotateGroups);
+    const int firstCommand = kScaleRotateCommands[0].id;
+    m_toolBar.SetButtonRange(firstCommand, std::rbegin(kScaleRotateCommands)->id, kScaleRotateGroups.data());
     m_toolBar.Create(kEditorToolBarStyle, QRect(8, 6, 365 - 8, 25), this, 3445);
-    m_toolBar.CheckOnly(57393, TBSTATE_ENABLED);
+    // The first command is the select mode, which the page starts in.
+    m_toolBar.CheckOnly(firstCommand, TBSTATE_ENABLED);
 
     for (int i = 0; i < 3; i++)
         connect(m_edits[i], &QLineEdit::textChanged, this, [this, i](const QString &t) { onEdited(i, t); });
@@ -462,19 +530,22 @@
 
 namespace {
 
+// One check box: its place in dialog units, the flag a click on it sets and the value it shows.
 struct StyleBox {
     int id;
     const char *text;
     int x, y, w;
     ExtrusionStyles::Flag flag;
-};
-// The row order must match the values array in showValues, which pairs box and value by index.
+    bool ExtrusionStyles::*value;
+};
+// The boxes are created in this order, which is therefore also their tab order.
 const StyleBox kStyleBoxes[] = {
-    {CPPStyles::StartCap, "&Start Cap", 20, 10, 64, ExtrusionStyles::StartCap},
-    {CPPStyles::EndCap, "&End Cap", 20, 28, 64, ExtrusionStyles::EndCap},
-    {CPPStyles::Solid, "S&olid", 20, 45, 64, ExtrusionStyles::Solid},
-    {CPPStyles::Convex, "&Convex", 92, 10, 64, ExtrusionStyles::Convex},
-    {CPPStyles::CounterClockwise, "Co&unter Clockwise", 92, 26, 75, ExtrusionStyles::CounterClockwise},
+    {CPPStyles::StartCap, "&Start Cap", 20, 10, 64, ExtrusionStyles::StartCap, &ExtrusionStyles::beginCap},
+    {CPPStyles::EndCap, "&End Cap", 20, 28, 64, ExtrusionStyles::EndCap, &ExtrusionStyles::endCap},
+    {CPPStyles::Solid, "S&olid", 20, 45, 64, ExtrusionStyles::Solid, &ExtrusionStyles::solid},
+    {CPPStyles::Convex, "&Convex", 92, 10, 64, ExtrusionStyles::Convex, &ExtrusionStyles::convex},
+    {CPPStyles::CounterClockwise, "Co&unter Clockwise", 92, 26, 75, ExtrusionStyles::CounterClockwise,
+     &ExtrusionStyles::ccw},
 };
 
 }  // namespace
@@ -569,10 +640,9 @@
 {
     // Reading the node first picks up changes made elsewhere since the page was last shown.
     m_values->LoadFromNode();
-    const bool values[] = {m_values->beginCap, m_values->endCap, m_values->solid, m_values->convex, m_values->ccw};
     m_showing = true;
-    for (int i = 0; i < 5; i++)
-        box(kStyleBoxes[i].id)->setChecked(values[i]);
+    for (const StyleBox &b : kStyleBoxes)
+        box(b.id)->setChecked(values()->*b.value);
     m_crease->setText(FloatToText(m_values->creaseAngle, 2));
     m_showing = false;
 }
